Some crashes and forced exits still leave the terminal in the session's modes. This happens when the thread that created the relay overflows its stack, when the signal arrives while `set_restore` is replacing the earlier settings, and when the terminal write is interrupted or reports that it would block. The user is then left with a shell that is hard to use.

The terminal should be restored in these cases too. Waiting for a full non-blocking terminal should take no more than about half a second. An alternate signal stack that the thread already has must stay in use, and the process must still die the same way.

The restore exists for the moment when ordinary code can no longer run, so its worth depends on how few conditions it needs. Today it needs three that can fail: room on the faulting thread's stack, `restore_ready` being nonzero at that instant, and a terminal that takes the bytes without interruption. When one of them fails, the bytes, the settings or both do not reach the terminal.

The first condition is in `install`. A fatal handler gets `sa_flags = SA_SIGINFO`, which means the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for that frame. The kernel then kills the process with SIGSEGV, and `on_fatal` does not run at all. Runaway recursion is an ordinary bug, and here it costs the user a usable shell as well as the program.

The usual answer is `SA_ONSTACK` together with `sigaltstack`. The flag alone does nothing, because a thread without an alternate stack still uses its ordinary one. So the constructor has to register a stack before the first handler goes in. I want the memory to be static rather than allocated: it then has no lifetime to manage, and a thread that still has it registered after the relay is gone points at valid storage.

The process may already have an alternate stack, most likely from a sanitizer. Replacing it would interfere with the handler that `on_fatal` hands over to, so I query first and register mine only when the current state is `SS_DISABLE`. The destructor follows the same rule and disables the alternate stack only if `ss_sp` still points at the relay's own buffer.

For the size I take 64 KiB instead of `SIGSTKSZ`, which newer C libraries no longer define as a constant, so it cannot safely size an array. `on_fatal` itself needs very little. An earlier handler that asks for an alternate stack would run on the same memory, though, and may want more room. If `sigaltstack` fails, I ignore it, because the handlers then run on the ordinary stack exactly as they do today.

The alternate stack belongs to a thread, not to the process. Only the thread that constructs the relay gets one, and an overflow in another thread behaves as it does now. A constructor cannot register stacks for threads that it does not run on, so I accept that limit and state it in a comment.

The second condition is in `set_restore`. It sets `restore_ready` to 0, changes the four fields and then sets the flag to 1. That protects a handler from a half-written set, but it also discards the good set that was there before. The terminal session passes its descriptor, its saved settings and a leave sequence computed from the current modes, so it probably calls this again whenever the modes change. A second ending signal inside that window finds the flag at 0, skips the restore and exits.

Blocking all signals around the update would also close the window, but a kernel-generated fault cannot be held back that way, and it would cost two system calls per update. Two records are simpler. `set_restore` fills the one that handlers are not using and then publishes its index with a single `sig_atomic_t` store. Suppose `restore_slot` is 0 and a signal arrives after `settings` has been copied into record 1. At present that moment gives no restore at all, while with two records the handler still reads 0 and uses the complete earlier record.

The order of those stores matters. The fields are not volatile, so the compiler may move their stores past the volatile store of the flag, and the present code has nothing to prevent that. I put `std::atomic_signal_fence` before the index is published, and a matching fence after the handler reads it. This orders the accesses between a thread and a handler that interrupts it, which is the case at hand, and it generates no instruction.

The third condition is the write loop, which breaks on any result of zero or less. That is right for a terminal that has gone away, but `EINTR` and `EAGAIN` are not final. Take a 40-byte sequence on a non-blocking descriptor where the first `write` takes 16 bytes and the next returns -1 with `EAGAIN`. Today the loop stops there and the last 24 bytes are lost, perhaps in the middle of an escape sequence. The settings are put back, but whatever modes those 24 bytes would have switched off stay on.

On `EINTR` the new loop writes again at once. On `EAGAIN` it waits with `poll`, which is async-signal-safe, and then tries again. The wait must be bounded, because a process that is supposed to die must not hang on a terminal that nobody reads. Ten waits of 50 ms for the whole sequence put the limit at 500 ms of polling. In the example the remaining 24 bytes go out as soon as the terminal has room. Any other error still ends the writing at once, and `tcsetattr` runs in every one of these cases.

Some behaviour has to stay as it is. `restore_terminal` still withdraws the record before it starts working, so a fault during the restore does not start it over. The limit of `kMaxRestoreBytes` still applies to each record. `on_fatal` still puts the earlier action back, so after a stack overflow the fault repeats and the default action ends the process with SIGSEGV, the same status as today. The constructor and `clear_restore` only need to use the new "nothing to restore" value in place of a zero flag.

That value has to be -1, since 0 is now a valid index. `set_restore` chooses record 1 when the index is 0 and record 0 otherwise, so the first call and a call after `clear_restore` both start with record 0. In neither case is a record in use that could be overwritten.

A test can cover most of this with a child process on a pseudo-terminal. One child recurses until its stack overflows, and the parent checks that the leave bytes arrive, that the settings are back and that the child died from SIGSEGV. Another fills a non-blocking terminal before the second SIGTERM, and the parent then drains it and expects the whole sequence and status 143. A third registers its own alternate stack first and checks that it is still registered both while the relay exists and after it is destroyed. The window inside `set_restore` is hard to hit on purpose, so for that one I rely on the order of the stores.

@@ -3,11 +3,13 @@
 #include "terminal/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,23 @@
 // The bytes are kept in a fixed array because a handler must not allocate; set_restore copies no
 // more than this.
 constexpr std::size_t kMaxRestoreBytes = 512;
+// How long a full terminal is waited for: at most this many waits of this many milliseconds in
+// one restore, so that a dying process does not hang on a terminal that nobody reads.
+constexpr int kMaxWriteWaits = 10;
+constexpr int kWriteWaitMs = 50;
+// The size of the stack for the fatal handlers. on_fatal needs far less, but an earlier handler
+// that asks for an alternate stack runs on the same one.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+// The value of restore_slot while there is nothing to restore.
+constexpr sig_atomic_t kNoRestore = -1;
+
+// One complete set of what gives the terminal back.
+struct RestoreRecord {
+    int tty_fd = -1;
+    termios settings{};
+    std::array<char, kMaxRestoreBytes> bytes{};
+    std::size_t byte_count = 0;
+};
 
 // Everything the handlers touch. Process-wide because handlers get no context pointer.
 struct HandlerState {
@@ -37,31 +56,52 @@
     int pipe_read = -1;
     int pipe_write = -1;
     volatile sig_atomic_t ending = 0;  // a signal that ends the session has come
-    // Nonzero only while the four fields below are complete and may be used by a handler.
-    volatile sig_atomic_t restore_ready = 0;
-    int tty_fd = -1;
-    termios settings{};
-    std::array<char, kMaxRestoreBytes> bytes{};
-    std::size_t byte_count = 0;
+    // The index of the record that a handler may use, or kNoRestore. The record it names is
+    // always complete: set_restore fills the other one and only then changes the index.
+    volatile sig_atomic_t restore_slot = kNoRestore;
+    std::array<RestoreRecord, 2> restore{};
     // Indexed by signal number; used to put the earlier handlers back and to pass a fault on.
     std::array<struct sigaction, NSIG> previous{};
 };
 
 HandlerState handler_state;
 
+// The stack for the fatal handlers. It is static, so it stays valid for a thread that still has it
+// registered after the relay is gone.
+std::array<char, kFatalStackBytes> fatal_stack{};
+
+// Writes the bytes of `record` as far as the terminal takes them. Runs inside a handler, so it
+// calls nothing but write and poll.
+void write_restore_bytes(const RestoreRecord& record) {
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < record.byte_count) {
+        const ssize_t n =
+            write(record.tty_fd, record.bytes.data() + done, record.byte_count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a full terminal is worth waiting for; after any other failure the rest is given up.
+        if (n == 0 || errno != EAGAIN || waits == kMaxWriteWaits) return;
+        ++waits;
+        pollfd writable{record.tty_fd, POLLOUT, 0};
+        poll(&writable, 1, kWriteWaitMs);
+    }
+}
+
 void restore_terminal() {
-    if (!handler_state.restore_ready) return;
+    const sig_atomic_t slot = handler_state.restore_slot;
+    if (slot == kNoRestore) return;
     // Cleared before the work starts, so a fault during the restore does not start it over.
-    handler_state.restore_ready = 0;
-    std::size_t done = 0;
-    while (done < handler_state.byte_count) {
-        const ssize_t n = write(handler_state.tty_fd, handler_state.bytes.data() + done,
-                                handler_state.byte_count - done);
-        // A failed write ends the loop, but the terminal settings below are still put back.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    tcsetattr(handler_state.tty_fd, TCSANOW, &handler_state.settings);
+    handler_state.restore_slot = kNoRestore;
+    // Pairs with the fence in set_restore: the record is read after the index that names it.
+    std::atomic_signal_fence(std::memory_order_acquire);
+    const RestoreRecord& record = handler_state.restore[static_cast<std::size_t>(slot)];
+    write_restore_bytes(record);
+    // The settings are put back even when not all the bytes could be written.
+    tcsetattr(record.tty_fd, TCSANOW, &record.settings);
 }
 
 void on_relayed(int signal) {
@@ -95,12 +135,34 @@
     if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
+// Gives the calling thread an alternate stack, so that on_fatal can run after a stack overflow.
+// Other threads are not covered, because each thread has an alternate stack of its own.
+void register_fatal_stack() {
+    stack_t current{};
+    // One that is already there, such as a sanitizer's, serves as well and is left in place.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack.data();
+    own.ss_size = fatal_stack.size();
+    // A failure is not reported: the fatal handlers then run on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+void unregister_fatal_stack() {
+    stack_t current{};
+    // Only our own stack is taken away, not one that someone else has registered.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void install(int signal, bool fatal) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     if (fatal) {
         action.sa_sigaction = &on_fatal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     } else {
         action.sa_handler = &on_relayed;
         action.sa_flags = SA_RESTART;
@@ -129,8 +191,9 @@
     handler_state.pipe_read = fds[0];
     handler_state.pipe_write = fds[1];
     handler_state.ending = 0;
-    handler_state.restore_ready = 0;
+    handler_state.restore_slot = kNoRestore;
     handler_state.installed = true;
+    register_fatal_stack();
     for (const int s : kEnding)
         install(s, false);
     for (const int s : kRelayed)
@@ -148,7 +211,8 @@
         uninstall(s);
     for (const int s : kEnding)
         uninstall(s);
-    handler_state.restore_ready = 0;
+    unregister_fatal_stack();
+    handler_state.restore_slot = kNoRestore;
     close(handler_state.pipe_read);
     close(handler_state.pipe_write);
     handler_state.pipe_read = handler_state.pipe_write = -1;
@@ -174,18 +238,21 @@
 }
 
 void SignalRelay::set_restore(int tty_fd, const termios& settings, std::string_view bytes) {
-    // The flag is down while the fields change, so a handler that interrupts this does not use a
-    // half-written set.
-    handler_state.restore_ready = 0;
-    handler_state.tty_fd = tty_fd;
-    handler_state.settings = settings;
-    handler_state.byte_count = std::min(bytes.size(), kMaxRestoreBytes);
-    std::copy_n(bytes.begin(), handler_state.byte_count, handler_state.bytes.begin());
-    handler_state.restore_ready = 1;
+    // The record that is not in use is filled, so a handler that interrupts this still finds the
+    // earlier one complete.
+    const sig_atomic_t next = handler_state.restore_slot == 0 ? 1 : 0;
+    RestoreRecord& record = handler_state.restore[static_cast<std::size_t>(next)];
+    record.tty_fd = tty_fd;
+    record.settings = settings;
+    record.byte_count = std::min(bytes.size(), kMaxRestoreBytes);
+    std::copy_n(bytes.begin(), record.byte_count, record.bytes.begin());
+    // Keeps the compiler from moving the writes above past the one that publishes the record.
+    std::atomic_signal_fence(std::memory_order_release);
+    handler_state.restore_slot = next;
 }
 
 void SignalRelay::clear_restore() {
-    handler_state.restore_ready = 0;
+    handler_state.restore_slot = kNoRestore;
 }
 
 void SignalRelay::stop_process() {
